The gate tests for `write_voice` always begin with a voice that is already gated and decaying. A rising edge therefore expects a gate that was true beforehand, and would pass even if `write_voice` never opened it. No gate case changes the waveform in the same write, and none carries one voice through several notes.

Please extend the tests to cover notes starting on a released voice, waveform changes with and without a gate edge, and a short phrase with a held glide, a release and a restart. Existing checks must stay, and `write_voice` itself must not change.

The gate table in `OnlyGateEdgesStartOrEndANote` gives each row a previous control byte, a new one, and the `gate` and `stage` expected afterwards. The loop sets `voice.gate = true` and `voice.stage = EnvelopeStage::Decay` before every write. That start suits the falling edge and the rows without an edge, because a wrong write would show against it. It does not suit the rising edge, where the expected gate is the value the voice already had.

The row 0x40 then 0x41 shows the gap. The voice enters with `gate` true and the row expects true and `Attack`. If `write_voice` set the stage to `Attack` and forgot the gate, this row would still pass, although a real note on a released voice would start with its gate closed. With a row for 0x00 then 0x41 that starts from false and `Release`, the same expectation of true and `Attack` can only be met by a write that opens the gate.

The starting state therefore belongs in the table. I give `Case` the gate and stage the voice has before the write, and the loop copies them in. Simply changing the fixed start to a released voice would be shorter, but it would move the weakness to the falling edge, where a closed gate would then be expected of a voice that was never open. The five present rows keep their gated, decaying start, so what they check today is still checked.

The second gap is that every row keeps the same waveform bits on both sides. The header says that only a change of the gate bit starts or ends a note, so a comparison of whole control bytes would be a bug, and 0x41 then 0x81 exposes it: the waveform goes from pulse to noise while bit 0 stays set. I start that row in `Sustain` and expect `Sustain`, so an accidental restart shows. The rows 0x20 then 0x11 and 0x21 then 0x10 combine a waveform change with a rising and a falling edge, and 0x10 then 0x80 changes the waveform on a released voice, which must stay released.

The failure trace packs the two bytes into one number and does not include the starting state. I keep it as it is, which means that two rows must not share a byte pair. The row for a released voice therefore uses 0x00 then 0x41, since 0x40 then 0x41 is already taken. All ten pairs are distinct, so each trace still identifies one row.

The table uses a fresh voice per row, so it cannot show that a sequence of writes works on one voice. A separate test carries a voice through a first note, a glide, a release and a restart, passing each control byte on as the previous one for the next write. Nothing renders in this test, so the stage would remain `Attack` after the first note, and a mistaken restart on the glide would look correct. I move the stage on to `Decay` by hand after a start, as the renderer would, and the glide then has to leave `Decay` alone.

The phrase also checks pitch, because a held gate has to let the new note's frequency through. At the PAL clock, register 8607 gives about 505.4 Hz and 6000 gives about 352.3 Hz, so the glide step must lower the pitch while gate and stage stay put. I compare with `register_frequency` to within 0.01 Hz. The steps use the pulse waveform throughout, since noise is expected an octave higher and would need a different figure. Each step has its own frequency value, which also serves as its trace.

The envelope test already states in a comment that its first write involves no gate edge, yet it asserts nothing about that. The voice there has the default closed gate and `Release` stage, while the control byte 0x41 has the gate bit set on both sides. Checking both fields after that write catches code that copies the gate bit instead of looking for a change. All of these expectations follow from the contract in the header, so I expect them to hold without any change to `write_voice`.

@@ -87,6 +87,9 @@
     EXPECT_EQ(voice.level, 0.3f);
     EXPECT_EQ(voice.phase, 0.6f);
     EXPECT_EQ(voice.noise_register, 12345u);
+    // The gate bit is set but did not change, so the released voice starts no note.
+    EXPECT_FALSE(voice.gate);
+    EXPECT_EQ(voice.stage, EnvelopeStage::Release);
 
     regs.control = 0x81;
     write_voice(voice, regs, 0x41, PAL_CHIP_CLOCK);
@@ -120,24 +123,34 @@
 TEST(ChipRegisters, OnlyGateEdgesStartOrEndANote) {
     struct Case {
         std::uint8_t previous, now;
+        bool gate_before;
+        EnvelopeStage stage_before;
         bool gate;
         EnvelopeStage stage;
     };
-    // The voice comes in gated and decaying, so unchanged fields show.
+    // Each voice comes in with the gate and stage given first, chosen so that a missing or
+    // unwanted write shows.
     const Case cases[] = {
-        {0x40, 0x41, true, EnvelopeStage::Attack},    // rising edge
-        {0x41, 0x40, false, EnvelopeStage::Release},  // falling edge
-        {0x41, 0x41, true, EnvelopeStage::Decay},     // held: the notes glide
-        {0x40, 0x40, true, EnvelopeStage::Decay},     // no edge: left alone
-        {0x01, 0x00, false, EnvelopeStage::Release},
+        {0x40, 0x41, true, EnvelopeStage::Decay, true, EnvelopeStage::Attack},    // rising edge
+        {0x41, 0x40, true, EnvelopeStage::Decay, false, EnvelopeStage::Release},  // falling edge
+        {0x41, 0x41, true, EnvelopeStage::Decay, true, EnvelopeStage::Decay},     // held: glides
+        {0x40, 0x40, true, EnvelopeStage::Decay, true, EnvelopeStage::Decay},     // left alone
+        {0x01, 0x00, true, EnvelopeStage::Decay, false, EnvelopeStage::Release},
+        // A released voice has its gate opened.
+        {0x00, 0x41, false, EnvelopeStage::Release, true, EnvelopeStage::Attack},
+        // A new waveform neither hides an edge nor makes one.
+        {0x20, 0x11, false, EnvelopeStage::Release, true, EnvelopeStage::Attack},
+        {0x21, 0x10, true, EnvelopeStage::Sustain, false, EnvelopeStage::Release},
+        {0x41, 0x81, true, EnvelopeStage::Sustain, true, EnvelopeStage::Sustain},
+        {0x10, 0x80, false, EnvelopeStage::Release, false, EnvelopeStage::Release},
     };
     for (const Case& c : cases) {
         // The trace packs both bytes into one number, previous × 256 + now, so 0x41 then 0x40
         // shows as 16704.
         SCOPED_TRACE(static_cast<int>(c.previous) * 256 + c.now);
         Voice voice;
-        voice.gate = true;
-        voice.stage = EnvelopeStage::Decay;
+        voice.gate = c.gate_before;
+        voice.stage = c.stage_before;
         VoiceRegisters regs;
         regs.frequency = 1000;
         regs.control = c.now;
@@ -147,5 +160,35 @@
     }
 }
 
+// One voice carried through a phrase, each write given the control byte of the write before it.
+TEST(ChipRegisters, APhraseStartsGlidesEndsAndRestarts) {
+    struct Step {
+        std::uint8_t control;
+        std::uint16_t frequency;  // different in every step, so it serves as the trace
+        bool gate;
+        EnvelopeStage stage;
+    };
+    const Step steps[] = {
+        {0x41, 8607, true, EnvelopeStage::Attack},
+        {0x41, 6000, true, EnvelopeStage::Decay},  // held: only the pitch moves
+        {0x40, 5000, false, EnvelopeStage::Release},
+        {0x41, 4000, true, EnvelopeStage::Attack},
+    };
+    Voice voice;
+    VoiceRegisters regs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.frequency));
+        const std::uint8_t previous = regs.control;
+        regs.control = step.control;
+        regs.frequency = step.frequency;
+        write_voice(voice, regs, previous, PAL_CHIP_CLOCK);
+        EXPECT_EQ(voice.gate, step.gate);
+        EXPECT_EQ(voice.stage, step.stage);
+        EXPECT_NEAR(voice.frequency, register_frequency(step.frequency, PAL_CHIP_CLOCK), 0.01f);
+        // Finish the attack as the renderer would, so an unwanted restart shows.
+        if (voice.stage == EnvelopeStage::Attack) voice.stage = EnvelopeStage::Decay;
+    }
+}
+
 }  // namespace
 }  // namespace zipfoot
